When a results entry holds an id or an answer time that does not fit its integer type, ResultsText::parse() still accepts the line and stores 0 for that number. The caller gets a result for question 0, or a time of 0 seconds, and no error. If the line belongs to an answer that spans several lines, the answer is also cut short there. Such a line should count as answer text when an entry precedes it. Otherwise parse() should fail with the line number and a sentence that names the offending number and the allowed range.

The loop in parse() decides whether a line is a results entry by matching it against resultsLine, and the pattern looks only at the shape. The groups (\d+) and (-?\d+) take any number of digits. The code then converts the captures with toUInt() and toInt() and passes no ok pointer. Qt returns 0 when the text does not fit the type, so the failed conversion leaves no trace, and the row goes into read.lines like a good one.

The value 0 is a bad fallback here, because it is also legitimate. A question id of 0 is a valid unsigned int, and a time of 0 is a plausible answer time. A caller that receives the Contents therefore cannot tell a real 0 from a number that was lost. The order line does not have this weakness: its items are converted with &ok, and a bad item ends in fail(1, ...). The results entries should be just as strict about their numbers.

Take a file whose third line is "99999999999;6;true;Answer 1". Today the pattern matches, toUInt() cannot represent 99999999999, and parse() returns true with a row for question 0, time 6, correct true and the answer "Answer 1". With the change, parse() returns false, *errorLine is 3, and *error reads "99999999999 is not a question id: the largest is 4294967295". On 32-bit unsigned int, which is what Qt platforms use, that limit is what numeric_limits gives.

The second example matters more to me, because the writer itself can produce it. Suppose question 1 has the answer "see below", a line break, and "5000000000;10;true;x". The function line() writes an answer as it stands, so the file holds "1;6;true;see below" followed by the line "5000000000;10;true;x". Today the second line becomes a row of its own for question 0 with the answer "x", and the answer to question 1 shrinks to "see below". With the change there is one row, and its answer holds both lines joined by a line feed.

That example settles what to do with an out-of-range line in the middle of a file. Failing on every such line would be simpler to explain, but it would reject text that text() can write, and the parser exists to read that text. The function line() takes an unsigned int and an int, so it can never write a number outside those types at the start of an entry. The line must therefore be something other than an entry, and the parser already has a rule for that: it continues the previous answer.

The cost is that an entry damaged by hand, with extra digits in its id, is joined to the answer above it without a message. That already happens to a line with letters in its id, since the pattern does not match it either. Both kinds of line now get the same treatment, and I prefer that to an invented row for question 0. Where no entry comes before the line, there is no answer to continue, so the existing failure path applies.

I put the recognition of an entry into a helper, readRow(), in the anonymous namespace next to fail(). It holds the pattern, the two checked conversions and the reasons for refusing a line, and it returns false in each of the refusing cases. The loop then needs only one question answered: is this line an entry or not? Checking ok inside the loop instead would mean three separate places that each decide between continuing the answer and failing, and they could easily drift apart.

Tightening the pattern to limit the digits does not solve the problem. Ten digits cover both 4294967295, which fits, and 4294967296, which does not, and a pattern that expresses the exact bound is hard to read. Leading zeros make it worse, because "00000000001" has eleven digits and is still 1. The conversion already knows the answer, so I ask it through &ok and leave the pattern as it is. Lines with leading zeros are read as they are today.

The text for a line of the wrong shape, "not a results line (id;time;correct;answer): %1", moves into the helper word for word. For a number out of range that text would mislead, since the line does have the shape it asks for. The two new reasons therefore name the number and its limits. For a time I give both ends of the range, because the pattern admits a minus sign and a value can be too small as well as too large. The limits come from std::numeric_limits, which needs the <limits> header.

The callers should need no change. Question.cpp builds its entry by passing its id and time to ResultsText::line(), so the numbers it writes fit by construction. The kvox reader already takes a line number and a reason from parse(), so it probably shows the new sentences as it shows the others. Evaluation.cpp also goes through parse(), and entries with numbers in range give the same rows there as before.

Some details in the loop stay important. The row is created afresh for each line, so a time that fails after a good id leaves nothing behind in read.lines. *contents is still assigned only at the end, which keeps it untouched when the first entry is refused. A line inside an answer that looks like an entry and has numbers in range still starts a new row, because nothing in the text tells the two apart.

A test should pin both sides of each bound. An id of 4294967295 is accepted and 4294967296 is refused; a time of 2147483647 or -2147483648 is accepted, and one step beyond either is refused. For a refusal at the first entry, the test should check for false, errorLine 3 and an unchanged Contents. The multi-line answer with "5000000000;10;true;x" should come back whole from text() and parse(), and a normal entry after it should still be read as its own row.

@@ -2,11 +2,14 @@
  * Defines the text form of a results file, in both directions. The file has a line with the
  * question order, a header line, then one "id;time;correct;answer" entry per question. The parser
  * accepts what the writing functions produce, including answers that span several lines, and
- * reports the line where it gave up.
+ * reports the line where it gave up. An entry whose id or time does not fit its type cannot come
+ * from the writing functions, so such a line is answer text, or an error if no entry precedes it.
  */
 #include "ResultsText.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace ResultsText {
 
@@ -30,6 +33,42 @@
     *errorLine = line;
     *error = reason;
     return false;
+}
+
+// Reads one line below the header into *row. Returns false if line() cannot have written it, be
+// it for its shape or for a number that does not fit its type; *reason then says what is wrong,
+// and *row is not to be used.
+bool readRow(const QString& rowText, Line* row, QString* reason)
+{
+    static const QRegularExpression resultsLine(QStringLiteral("^(\\d+);(-?\\d+);(true|false);(.*)$"));
+    const QRegularExpressionMatch match = resultsLine.match(rowText);
+    if (!match.hasMatch()) {
+        *reason = QStringLiteral("not a results line (id;time;correct;answer): %1").arg(rowText);
+        return false;
+    }
+    // The pattern takes any number of digits, and a failed conversion gives 0, which is a valid id
+    // and a valid time. Only ok tells the two apart.
+    bool ok = false;
+    row->question = match.captured(1).toUInt(&ok);
+    if (!ok) {
+        *reason = QStringLiteral("%1 is not a question id: the largest is %2")
+                      .arg(match.captured(1))
+                      .arg(std::numeric_limits<unsigned int>::max());
+        return false;
+    }
+    row->time = match.captured(2).toInt(&ok);
+    if (!ok) {
+        *reason = QStringLiteral("%1 is not an answer time: it must lie between %2 and %3")
+                      .arg(match.captured(2))
+                      .arg(std::numeric_limits<int>::min())
+                      .arg(std::numeric_limits<int>::max());
+        return false;
+    }
+    row->correct = match.captured(3) == QLatin1String("true");
+    // The last group takes the rest of the line, semicolons included: "7;12;true;a;b" gives the
+    // answer "a;b".
+    row->answer = match.captured(4);
+    return true;
 }
 
 } // namespace
@@ -81,32 +120,24 @@
                     errorLine, error);
     }
 
-    // A line that does not start like a results line continues the previous answer.
-    static const QRegularExpression resultsLine(QStringLiteral("^(\\d+);(-?\\d+);(true|false);(.*)$"));
+    // A line that readRow() refuses continues the previous answer. That includes a line which only
+    // looks like a results line: "5000000000;10;true;x" has an id that line() can never write.
     // The final line feed leaves an empty last element. Blank lines at the end are dropped, so
     // they do not become part of the last answer.
     int last = lines.size();
     while (last > 2 && lines.at(last - 1).isEmpty())
         --last;
     for (int i = 2; i < last; ++i) {
-        // The last group takes the rest of the line, semicolons included: "7;12;true;a;b" gives
-        // the answer "a;b".
-        const QRegularExpressionMatch match = resultsLine.match(lines.at(i));
-        if (!match.hasMatch()) {
+        Line row;
+        QString reason;
+        if (!readRow(lines.at(i), &row, &reason)) {
             // A continuation needs an answer before it. Index 2 is the file's third line, hence i
             // + 1.
-            if (read.lines.isEmpty()) {
-                return fail(i + 1, QStringLiteral("not a results line (id;time;correct;answer): %1").arg(lines.at(i)),
-                            errorLine, error);
-            }
+            if (read.lines.isEmpty())
+                return fail(i + 1, reason, errorLine, error);
             read.lines.last().answer += QLatin1Char('\n') + lines.at(i);
             continue;
         }
-        Line row;
-        row.question = match.captured(1).toUInt();
-        row.time = match.captured(2).toInt();
-        row.correct = match.captured(3) == QLatin1String("true");
-        row.answer = match.captured(4);
         read.lines.append(row);
     }
     *contents = read;
